The crossing-deletion tests stop at the moment the third computer has joined. They do not show that a deleted session or text stays gone once that computer sends something of its own and the other two take it in. The text test is also narrower than the session test: its joiner always gets A's copy of the folder, no computer is relaunched, and the libraries are compared by size. Please cover the joiner's further syncing in both tests. Also give the text test a relaunched situation with B's copy, and compare the libraries by their texts.

Both tests build the same story: a deletion crosses another computer's change, everyone settles it as deleted, time passes, and a newcomer joins. In both, the last thing examined is the state right after the join. The session test ends on the comparison of `crossingSessionNames(b)` with `crossingSessionNames(a)`, and the text test ends on a comparison of two `visibleEntries().size()` values.

That leaves out the part where a newcomer could still do harm. A computer that has joined is a writer as well as a reader. If it has taken in an old save of the record without showing it, or has recorded its view of the folder wrongly, the damage probably appears when it sends something and the others fetch it. A test that stops at the join cannot notice a record that returns on A or B one sync later.

The text test has a second gap. The session test describes its situations with `relaunch` and `joinerFromB`, while the text test loops only over `aDeletes` and always calls `copyWhole(a.copy, joiner.copy)`. Nothing is quit between settling the deletion and `clock.advance(kCrossingHalfAYear)`, so the text test compacts only with whatever the running services hold in memory. A deletion that survives only because a service still remembers it would pass.

The third weakness is the size comparison. Suppose A shows two texts, X and Y, and the joiner shows X and Z. Today the check compares 2 with 2 and passes. Comparing sorted lists of id and name gives "X…, Y…" against "X…, Z…", which fails and prints the entries that differ. Equal lists always have equal sizes, so the list comparison catches everything the size comparison catches.

For the text situations I use a table, in the same form as the session test's `Case`, with an added `aDeletes` member. The two existing runs stay as they are: A deletes or B deletes, everyone keeps running, and the joiner's copy comes from A's. Two more runs repeat both directions with a relaunch and B's copy. I considered a second loop nested inside the `aDeletes` loop, but it would multiply the worlds and indent the whole body for little gain. A `TextHome` probably writes its folder files with real flushes, so four worlds is a sensible number.

As a concrete example, take A deleting while B renames. Today that run never relaunches and fills the joiner's folder from `a.copy`. The present inputs give no way to reach `b.copy`. With the entry whose flags are all true, `deleter` is still `a` and `renamer` is still `b`, both computers go through `relaunch()` before the half year passes, and the joiner's folder is filled from `b.copy`. The expected state of the text on the joiner is "deleted" in both situations.

Relaunching has one trap. `compactAfter` sets its threshold on the database of the current container, and its own comment says it must be set again after a launch, because a launch makes a new database. If I only called `relaunch()`, the small world would be lost and the later check for a snapshot would probably fail. So the text test sets the threshold again for each of the two computers straight after the relaunch.

For the continuation, the joiner makes something new of its own: a typed session in one test, a text called "Joined" in the other. A new record matters because a bare "Sync Now" might write nothing, and then A and B would have nothing to react to. With a new record there is a positive check too. If the added record did not arrive, the absence of the deleted one would prove very little, because the files might never have been read.

The new record goes to A and then to B with `carryDevice`. Each computer syncs, and its files are carried back to the joiner, which syncs last. The way back is worth including because A or B may write or compact in answer to the joiner's files, and the joiner must not be misled by that. I do not assert that they write anything, since that depends on how the engine works and is not what these tests are about.

I take the expected list from the joiner after it has made its record and before any file is carried. All three computers are then compared with that fixed list. Comparing A and B with the joiner's live state at the end would make the joiner's own comparison trivial, and it would hide a record that returned on all three at once. The deleted record also has its own check with its own message, so a failure says directly what went wrong. `SCOPED_TRACE` names the device.

In the relaunched situations the joiner quits and launches again as well, after the checks on the join and before it makes its record. That way its first send comes from what it has stored, not from what the join left in memory. The session test's comment on `relaunch` speaks of both computers relaunching before they compact, which would no longer be the full meaning of the flag, so the comment now says what each computer does. I do not lower the joiner's compaction threshold, because its own compaction is a separate question.

One check on texts needs care. Right after the join the joiner's state must be "deleted", and that check stays. For the last round I ask only that `store->entry(text.id)` has no value, which means that the text is not visible. More than half a year has passed on the clock by then, and whether a library may at some point forget an old deletion altogether still has to be checked. The promise to the user is that the text does not come back, and the visibility check states exactly that.

I add one small helper, `crossingTextNames`, next to the one that lists sessions. It puts the id before the name, because a name alone could hide one text replaced by another with the same name. The joiner's text has 60 copies of "meadow", so its state reads "Joined | meadow" wherever both its name and its contents have arrived. I also compare B's library with A's before the joiner continues, as the session test already does for sessions. A difference between the first two computers is then reported before the newcomer has sent anything.

What these tests should pin down is therefore this: the deletion holds at the join and through the newcomer's first exchange with both others, and that exchange really happens. The present checks all remain, except the size comparison, which the stricter list comparison replaces. No production code changes. The cost is a longer run, from two more text worlds and a few extra syncs in each world of either test.

@@ -30,6 +30,16 @@
     return names;
 }
 
+// A library's visible texts as "<id> <name>", sorted: a failure names them.
+QStringList crossingTextNames(const TextHome& home)
+{
+    QStringList names;
+    for (const CustomText& text : home.store->visibleEntries())
+        names.append(text.id + u' ' + text.name);
+    names.sort();
+    return names;
+}
+
 QString crossingSnapshotsOf(const QString& copy, const QString& zone, const QString& device)
 {
     return QDir(copy + QStringLiteral("/zones/") + zone + QStringLiteral("/devices/") + device)
@@ -45,7 +55,9 @@
 {
     struct Case {
         const char* name;
-        bool relaunch;     // both computers quit and launch again before they compact
+        // The first two quit and launch again before they compact, the joiner
+        // once it has joined.
+        bool relaunch;
         bool joinerFromB;  // the joiner's copy comes from B's, else from A's
     };
     const Case cases[] = {
@@ -108,6 +120,27 @@
             << "the session every computer deleted is back on the computer that joined";
         EXPECT_EQ(crossingSessionNames(joiner), crossingSessionNames(a));
         EXPECT_EQ(crossingSessionNames(b), crossingSessionNames(a));
+
+        // The joiner goes on as one of them: its own send, and whatever the
+        // other two write once they have it, bring the session back nowhere.
+        if (c.relaunch)
+            joiner.relaunch();
+        const QUuid added = joiner.typeSession().id;
+        const QStringList expected = crossingSessionNames(joiner);
+        for (FolderHome* home : {&a, &b}) {
+            carryDevice(joiner.folder(), home->folder(), joiner.deviceId);
+            home->syncNow();
+            carryDevice(home->folder(), joiner.folder(), home->deviceId);
+        }
+        joiner.syncNow();
+        for (FolderHome* home : {&a, &b, &joiner}) {
+            SCOPED_TRACE(qPrintable(home->deviceId));
+            EXPECT_TRUE(home->sessionIds().contains(added))
+                << "the session typed on the computer that joined is missing";
+            EXPECT_FALSE(home->sessionIds().contains(session))
+                << "the deleted session is back once the computer that joined has sent";
+            EXPECT_EQ(crossingSessionNames(*home), expected);
+        }
     }
 }
 
@@ -116,8 +149,22 @@
 // a computer that joins takes the deletion whichever it reads first.
 TEST(CrossingDeletionKept, ATextDeletedWhileAnotherComputerRenamedItStaysDeletedOnAComputerThatJoins)
 {
-    for (const bool aDeletes : {true, false}) {
-        SCOPED_TRACE(aDeletes ? "A deletes, B renames" : "B deletes, A renames");
+    struct Case {
+        const char* name;
+        bool aDeletes;  // A deletes and B renames, else the other way round
+        // The first two quit and launch again before they compact, the joiner
+        // once it has joined.
+        bool relaunch;
+        bool joinerFromB;  // the joiner's copy comes from B's, else from A's
+    };
+    const Case cases[] = {
+        {"A deletes, B renames; running, the joiner's copy from A's", true, false, false},
+        {"B deletes, A renames; running, the joiner's copy from A's", false, false, false},
+        {"A deletes, B renames; relaunched, the joiner's copy from B's", true, true, true},
+        {"B deletes, A renames; relaunched, the joiner's copy from B's", false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TempHome home;
         ManualClock clock{1'700'000'000.0};
         TextHome a{clock, home.path(), kCrossA};
@@ -131,8 +178,8 @@
         compactAfter(*b.container, kCrossingSmallWorld);
         ASSERT_EQ(b.state(text.id), QStringLiteral("Draft | harbour"));
 
-        TextHome& deleter = aDeletes ? a : b;
-        TextHome& renamer = aDeletes ? b : a;
+        TextHome& deleter = c.aDeletes ? a : b;
+        TextHome& renamer = c.aDeletes ? b : a;
         deleter.store->deleteText(text.id);
         deleter.letTheKickSend();
         clock.advance(1);
@@ -150,6 +197,13 @@
         ASSERT_EQ(a.state(text.id), QStringLiteral("deleted"));
         ASSERT_EQ(b.state(text.id), QStringLiteral("deleted"));
 
+        if (c.relaunch) {
+            for (TextHome* computer : {&a, &b}) {
+                computer->relaunch();
+                compactAfter(*computer->container, kCrossingSmallWorld);
+            }
+        }
+
         clock.advance(kCrossingHalfAYear);
         for (TextHome* computer : {&a, &b}) {
             for (int i = 0; i <= kCrossingSmallWorld; ++i) {
@@ -162,11 +216,34 @@
         exchange();
 
         TextHome joiner{clock, home.path(), kCrossJoiner};
-        copyWhole(a.copy, joiner.copy);
+        copyWhole(c.joinerFromB ? b.copy : a.copy, joiner.copy);
         joiner.joinFolder();
         EXPECT_EQ(joiner.state(text.id), QStringLiteral("deleted"))
             << "the text every computer deleted is back on the computer that joined";
-        EXPECT_EQ(joiner.store->visibleEntries().size(), a.store->visibleEntries().size());
+        EXPECT_EQ(crossingTextNames(joiner), crossingTextNames(a));
+        EXPECT_EQ(crossingTextNames(b), crossingTextNames(a));
+
+        // The joiner goes on as one of them: its own send, and whatever the
+        // other two write once they have it, bring the text back nowhere.
+        if (c.relaunch)
+            joiner.relaunch();
+        const CustomText added = joiner.add(QStringLiteral("Joined"), QStringLiteral("meadow"));
+        joiner.letTheKickSend();
+        const QStringList expected = crossingTextNames(joiner);
+        for (TextHome* computer : {&a, &b}) {
+            carryDevice(joiner.copy, computer->copy, joiner.deviceId);
+            computer->syncNow();
+            carryDevice(computer->copy, joiner.copy, computer->deviceId);
+        }
+        joiner.syncNow();
+        for (TextHome* computer : {&a, &b, &joiner}) {
+            SCOPED_TRACE(qPrintable(computer->deviceId));
+            EXPECT_EQ(computer->state(added.id), QStringLiteral("Joined | meadow"))
+                << "the text added on the computer that joined is missing";
+            EXPECT_FALSE(computer->store->entry(text.id).has_value())
+                << "the deleted text is back once the computer that joined has sent";
+            EXPECT_EQ(crossingTextNames(*computer), expected);
+        }
     }
 }
 
